The step-button tests check the rebuilt table's period as 44100 divided by the frequency. No row may therefore end at a frequency like 49, 1470 or 2940 Hz, where the engine's period is one less. Cover those three frequencies, so that a change in those periods gets noticed.

After each click, `StepTest` parses the frequency from `row.frequencyText` and expects `g_period` to equal `44100 / frequency`. The comment above that expectation admits that this is wrong for 49, 98, 196, 735, 1470 and 2940 Hz, where the engine's period is one less than the quotient. The cause in the engine is probably truncation of an inexact quotient, but that still has to be checked and does not matter here. What matters is that the table cannot hold a row ending at one of these frequencies, so a known result is described in a comment and not tested by these rows.

I want a row to be able to state its own period when the quotient does not apply. An optional last member of `StepRow`, defaulting to 0, does this without touching the existing rows. Zero is safe as the marker for "use the quotient": the frequency never exceeds 22050 Hz, so a real period is never 0. I prefer this to repeating the list of exceptions inside the test body, because a special case there would copy the engine's quirk into the check. A literal beside the frequency is easier to read and to verify.

Take a row that types 59 and clicks `IDC_FREQ_DOWN_10`. The box ends at "49 Гц", and the present expectation is 44100 / 49 = 900, while the engine builds 899, so the row would fail. With the stated period the row expects 899 and passes. The existing row that goes from 440 to 450 Hz states no period, so it still expects 44100 / 450 = 98.

Three rows are enough to pin this down: 49 Hz with 899, 1470 Hz with 29 and 2940 Hz with 14. They reach their values by a step down, a step up and a shape button, so both stepped and unstepped values are covered. The comment has to change too, since it warns that such rows would fail. It should now tell the author of a new row to state the period at the listed frequencies.

@@ -84,6 +84,8 @@
   int button;
   std::string amplitudeText;
   std::string frequencyText;
+  // The table's period where it is not the plain quotient 44100 / frequency; 0 means it is.
+  uint32_t period = 0;
 };
 
 // WithParamInterface adds the row to DialogTest, which already derives from Test; TestWithParam
@@ -101,10 +103,10 @@
   EXPECT_EQ(TextOf(IDC_FREQUENCY), row.frequencyText);
   // The table was rebuilt for the values shown.
   const int32_t frequency = DecimalValue(row.frequencyText);
-  // The plain quotient holds for the frequencies in these rows, such as 340 Hz: 44100 / 340 = 129.
-  // A new row ending at 49, 98, 196, 735, 1470 or 2940 Hz would fail here, as the engine's period
-  // is one less there.
-  EXPECT_EQ(g_period, static_cast<uint32_t>(44100 / frequency));
+  // The plain quotient holds for most frequencies, such as 340 Hz: 44100 / 340 = 129. At 49, 98,
+  // 196, 735, 1470 and 2940 Hz the engine's period is one less, so a row ending there states it.
+  const uint32_t quotient = static_cast<uint32_t>(44100 / frequency);
+  EXPECT_EQ(g_period, row.period != 0 ? row.period : quotient);
 }
 
 using In = Input;
@@ -126,6 +128,13 @@
         StepRow{"FrequencyTopPlusOneStays", {}, {In::Type, "22050"}, IDC_FREQ_UP_1, "50 %", "22050 Гц"},
         StepRow{"FrequencyHundredStep", {}, {In::Type, "440"}, IDC_FREQ_DOWN_100, "50 %", "340 Гц"},
         StepRow{"FrequencyTenStep", {}, {In::Type, "440"}, IDC_FREQ_UP_10, "50 %", "450 Гц"},
+        // The quotients are 900, 30 and 15; the engine's periods are one less.
+        StepRow{"StepDownToFortyNineHertzShortPeriod", {}, {In::Type, "59"}, IDC_FREQ_DOWN_10, "50 %",
+                "49 Гц", 899},
+        StepRow{"StepUpToFourteenSeventyHertzShortPeriod", {}, {In::Type, "1370"}, IDC_FREQ_UP_100, "50 %",
+                "1470 Гц", 29},
+        StepRow{"ShapeAtTwentyNineFortyHertzShortPeriod", {}, {In::Type, "2940"}, IDC_SINE, "50 %",
+                "2940 Гц", 14},
         StepRow{"EmptiedFrequencyPlusTen", {}, {In::Empty, ""}, IDC_FREQ_UP_10, "50 %", "10 Гц"},
         StepRow{"TypedZeroAndSineGiveOneHertz", {}, {In::Type, "0"}, IDC_SINE, "50 %", "1 Гц"},
         StepRow{"ShapeRewritesBothFormats", {In::Type, "50"}, {In::Type, "1000"}, IDC_RAMP, "50 %", "1000 Гц"},
